The key decoder tests can split input into at most two reads, always 10 ms apart. A slow link can deliver a key sequence one byte at a time, or deliver its second part just before the Esc wait runs out, and neither case is tested. Let the tests choose how input is cut into reads and how far apart the reads come. Use that for the known sequences, keys run together, unknown sequences and Esc before another key. Also check that the known sequences decode the same when the locale is not UTF-8. Only the tests should change.

The helper `Decode` is what most of these tests use to get from bytes to keys. It takes the bytes, one `split` position and a `utf8` flag. Without a usable `split` it feeds everything at time 0. With one, it feeds the first part at 0 and the remainder at 10. Those are the only two delivery patterns it can express, so a test that wants anything else has to drive a `KeyDecoder` by hand.

That is a real limit for this class, because its job depends on when bytes arrive. `KeyDecoder` keeps the bytes that do not yet make a whole key, remembers when the first of them arrived, and has two waits: `kEscapeWaitMs`, 50, for a lone Esc and `kSequenceWaitMs`, 300, for a sequence that has started. A single cut checks one resumption from a stored prefix. It does not check that the decoder can resume several times within the same sequence.

Take `"\x1b[2;5~"`, which stands for `Ext(146)`. With `split` equal to 3, the present helper feeds `"\x1b[2"` at 0 and `";5~"` at 10, and the decoder resumes once. I want to feed its six bytes at 0, 1, 2, 3, 4 and 5, so that it resumes five times, and still expect exactly one `Ext(146)`. A decoder that mishandled its pending bytes on a second resumption could pass the first form and fail the second.

The fixed 10 is the other weakness. It lies far inside the Esc wait, so if that wait were applied too early, say at 30 ms, the split test would not notice. The useful distance is `KeyDecoder::kEscapeWaitMs - 1`, the last millisecond at which an Esc must still join what follows. I keep 10 as well, so no existing check is lost, and loop over both gaps at every split position.

One way out is to add further positional parameters to `Decode`. The Latin-1 test already shows where that leads: it passes `std::string::npos` only to reach the `utf8` argument behind it. With a read size and a gap added, calls would become rows of unlabelled numbers. A small aggregate with default member values reads better, since a call such as `Decode(bytes, {.first = split})` names what it sets. The headers already use defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

So `Reads` holds `first`, `rest`, `gapMs` and `utf8`. The defaults give one read holding everything, UTF-8 on, and a gap of 10, so a plain `Decode(bytes)` behaves as it does now. Setting only `first` reproduces the old two-part split. Setting both `first` and `rest` to 1 gives one byte per read, and since several tests want that with a gap of 1, I name it `kByteByByte`.

The feeding loop needs some care with `std::string::npos`. Advancing the position by the requested size would wrap around when the size is `npos`. I therefore take the part with `substr`, which clamps to what is left, and advance by `part.size()`. `rest` must not be 0, because the loop would then never advance. No test has a reason to ask for that, so I do not add a guard to a local helper.

The one-byte pattern also has to stay inside the waits, or it would test something else. At 1 ms per byte, the run `"ab\x1b[2;5~c\x1bOP\x7f7"` has 14 bytes and ends at 13 ms, well under 50. I use the pattern only for short inputs like that. A very long input would eventually outlast a wait even at this pace, so I leave such inputs to whole reads.

For keys run together I check every single cut and also the one-byte delivery. The cuts fall both between keys and inside the two sequences, so the decoder must hand out finished keys and hold on to an unfinished tail. The expected list is the same in every case: `"a"`, `"b"`, `Ext(146)`, `"c"`, `Ext(59)`, `"\b"` and `"7"`. I put the list in one variable so that the two checks cannot drift apart.

Unknown sequences deserve the same treatment, because leaking them is the visible failure: a terminal's reply would appear as typed characters. For `"\x1b[?1;2c"` followed by `"x"`, the answer must be just `"x"` wherever the reads cut. A sequence interrupted by another is similar: `"\x1b[2\x1b[A"` a byte at a time must give only `Ext(72)`. I also cover a three-byte character with no code page 437 form, which must vanish even when its bytes arrive separately.

The Esc wait has two sides, and the existing test works at 20 ms on the near side. With a free gap I can sit next to the limit. For `"\x1bx"` cut after the Esc, a gap of 49 must give `Ext(45)`, while a gap of 51 must give `kEsc` and then `"x"`. I do the same with `"\x1b-"`, where the near side gives `Ext(130)`. I use one past the wait rather than the wait itself, so the check does not depend on how feeding treats the exact millisecond.

Pairs that do not combine belong here too. `"\x1b\x1b"`, `"\x1b!"` and `"\x1b\r"` are checked today in one read each. A byte at a time, the Esc is already pending when the second byte comes, and both keys must still come out in order. These expectations match the whole-read ones, which is the point: the cut should not matter while the wait has not run out.

For the non-UTF-8 locale, the present test covers three bytes of typed text and no key sequence. The constructor's flag is documented as concerning typed text only, so every table row except those labelled `"utf8"` should give the same key with the flag off. I check those rows both in one read and a byte at a time. The `"utf8"` rows must be skipped, since their bytes are separate characters in Latin-1. The two existing checks keep their inputs and expected keys and only change how they pass the flag.

Nothing outside the tests needs to move. `Decode` and `Reads` live in the anonymous namespace, so no other file can depend on the old signature, and every call that passes `split` or `utf8` by position is converted. The final collection at 10000 still lies far beyond the last read plus either wait, so it settles whatever is left. I have not run any of this; I expect the new checks to hold because they follow from the documented waits and from results already checked.

@@ -14,15 +14,27 @@
   return ExtendedKey(scan);
 }
 
-// Feeds the bytes split at `split` (the second part 10 ms later) and collects every key once
-// all waiting is over.
-std::vector<KeyText> Decode(const std::string& bytes, size_t split = std::string::npos, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
-  if (split == std::string::npos || split >= bytes.size()) {
-    decoder.Feed(bytes, 0);
-  } else {
-    decoder.Feed(bytes.substr(0, split), 0);
-    decoder.Feed(bytes.substr(split), 10);
+// How the bytes of a test reach the decoder: all in one read at time 0 unless it says otherwise.
+struct Reads {
+  size_t first = std::string::npos;  // bytes in the first read
+  size_t rest = std::string::npos;   // bytes in each read after it, at least 1
+  int gapMs = 10;                    // time from one read to the next
+  bool utf8 = true;
+};
+
+// One byte in each read; a short input still arrives well within the Esc wait.
+constexpr Reads kByteByByte = {.first = 1, .rest = 1, .gapMs = 1};
+
+// Feeds the bytes in those reads and collects every key once all waiting is over.
+std::vector<KeyText> Decode(const std::string& bytes, const Reads& reads = {}) {
+  KeyDecoder decoder(reads.utf8);
+  size_t size = reads.first;
+  int nowMs = 0;
+  for (size_t at = 0; at < bytes.size(); nowMs += reads.gapMs) {
+    const std::string part = bytes.substr(at, size);
+    decoder.Feed(part, nowMs);
+    at += part.size();
+    size = reads.rest;
   }
   std::vector<KeyText> keys;
   while (auto key = decoder.Next(10000)) keys.push_back(*key);
@@ -88,8 +100,12 @@
 TEST(KeyDecoder, SequencesSplitBetweenReadsAreDecodedTheSame) {
   for (const Case& c : Table()) {
     for (size_t split = 1; split < c.bytes.size(); ++split) {
-      EXPECT_EQ(Decode(c.bytes, split), std::vector<KeyText>{c.key})
-          << c.terminal << " sequence " << testing::PrintToString(c.bytes) << " split at " << split;
+      // Soon after, and at the last moment an Esc still waits for its rest.
+      for (const int gapMs : {10, KeyDecoder::kEscapeWaitMs - 1}) {
+        EXPECT_EQ(Decode(c.bytes, {.first = split, .gapMs = gapMs}), std::vector<KeyText>{c.key})
+            << c.terminal << " sequence " << testing::PrintToString(c.bytes) << " split at " << split
+            << ", the rest after " << gapMs << " ms";
+      }
     }
   }
 }
@@ -98,6 +114,24 @@
   EXPECT_EQ(Decode("ab\x1b[2;5~c\x1bOP\x7f"
                    "7"),
             (std::vector<KeyText>{"a", "b", Ext(146), "c", Ext(59), "\b", "7"}));
+}
+
+TEST(KeyDecoder, SequencesArrivingAByteAtATimeAreDecodedTheSame) {
+  for (const Case& c : Table()) {
+    EXPECT_EQ(Decode(c.bytes, kByteByByte), std::vector<KeyText>{c.key})
+        << c.terminal << " sequence " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, KeysRunTogetherComeOutInOrderWhereverTheReadsCut) {
+  const std::string bytes =
+      "ab\x1b[2;5~c\x1bOP\x7f"
+      "7";
+  const std::vector<KeyText> keys = {"a", "b", Ext(146), "c", Ext(59), "\b", "7"};
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(Decode(bytes, {.first = split}), keys) << "split at " << split;
+  }
+  EXPECT_EQ(Decode(bytes, kByteByByte), keys);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWholeAndNeverTyped) {
@@ -121,6 +155,26 @@
   EXPECT_EQ(Decode("\x1b[" + std::string(60, '1') + "~x").back(), "x");
 }
 
+TEST(KeyDecoder, UnknownSequencesAreSwallowedWholeWhereverTheReadsCut) {
+  const std::vector<std::string> unknown = {"\x1b[99~", "\x1b[?1;2c", "\x1b[200~", "\x1b[24;80R",
+                                            "\x1b[E",   "\x1b[I",     "\x1b[[Z"};
+  for (const std::string& sequence : unknown) {
+    const std::string bytes = sequence + "x";
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      EXPECT_EQ(Decode(bytes, {.first = split}), std::vector<KeyText>{"x"})
+          << "sequence " << testing::PrintToString(sequence) << " split at " << split;
+    }
+    EXPECT_EQ(Decode(bytes, kByteByByte), std::vector<KeyText>{"x"})
+        << "sequence " << testing::PrintToString(sequence);
+  }
+  // A sequence cut short by the next one, and a character with no code page 437 form.
+  EXPECT_EQ(Decode("\x1b[2\x1b[A", kByteByByte), std::vector<KeyText>{Ext(72)});
+  EXPECT_EQ(Decode("\xe2\x82\xac"
+                   "a",
+                   kByteByByte),
+            std::vector<KeyText>{"a"});
+}
+
 TEST(KeyDecoder, LoneEscIsTheEscKeyOnceItsShortWaitIsOver) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", 1000);
@@ -145,12 +199,24 @@
   soon.Feed("1", 20);
   EXPECT_EQ(soon.Next(20), Ext(120));
   EXPECT_EQ(soon.Next(20), std::nullopt);
+
+  // The same on either side of the end of the wait.
+  const Reads justInTime = {.first = 1, .gapMs = KeyDecoder::kEscapeWaitMs - 1};
+  const Reads justTooLate = {.first = 1, .gapMs = KeyDecoder::kEscapeWaitMs + 1};
+  EXPECT_EQ(Decode("\x1bx", justInTime), std::vector<KeyText>{Ext(45)});
+  EXPECT_EQ(Decode("\x1bx", justTooLate), (std::vector<KeyText>{kEsc, "x"}));
+  EXPECT_EQ(Decode("\x1b-", justInTime), std::vector<KeyText>{Ext(130)});
+  EXPECT_EQ(Decode("\x1b-", justTooLate), (std::vector<KeyText>{kEsc, "-"}));
 }
 
 TEST(KeyDecoder, TwoEscsAreTwoEscKeysAndEscBeforeOtherTextKeepsBoth) {
   EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<KeyText>{kEsc, kEsc}));
   EXPECT_EQ(Decode("\x1b!"), (std::vector<KeyText>{kEsc, "!"}));
   EXPECT_EQ(Decode("\x1b\r"), (std::vector<KeyText>{kEsc, "\r"}));
+  // Nor does it matter that the second byte finds the Esc still waiting.
+  EXPECT_EQ(Decode("\x1b\x1b", kByteByByte), (std::vector<KeyText>{kEsc, kEsc}));
+  EXPECT_EQ(Decode("\x1b!", kByteByByte), (std::vector<KeyText>{kEsc, "!"}));
+  EXPECT_EQ(Decode("\x1b\r", kByteByByte), (std::vector<KeyText>{kEsc, "\r"}));
 }
 
 // A run of Escs (a paste, noise on the line) is that many [ESC] keys; only the last Esc before
@@ -189,8 +255,20 @@
 }
 
 TEST(KeyDecoder, Latin1TextWhenTheLocaleIsNotUtf8) {
-  EXPECT_EQ(Decode("\xe9\xbd", std::string::npos, false), (std::vector<KeyText>{"\x82", "\xab"}));
-  EXPECT_EQ(Decode("\xa4", std::string::npos, false), std::vector<KeyText>{});  // currency sign: none
+  EXPECT_EQ(Decode("\xe9\xbd", {.utf8 = false}), (std::vector<KeyText>{"\x82", "\xab"}));
+  EXPECT_EQ(Decode("\xa4", {.utf8 = false}), std::vector<KeyText>{});  // currency sign: none
+}
+
+TEST(KeyDecoder, SequencesAreDecodedTheSameWhenTheLocaleIsNotUtf8) {
+  Reads byteByByte = kByteByByte;
+  byteByByte.utf8 = false;
+  for (const Case& c : Table()) {
+    if (std::string(c.terminal) == "utf8") continue;  // typed text, which does depend on it
+    EXPECT_EQ(Decode(c.bytes, {.utf8 = false}), std::vector<KeyText>{c.key})
+        << c.terminal << " sequence " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Decode(c.bytes, byteByByte), std::vector<KeyText>{c.key})
+        << c.terminal << " sequence " << testing::PrintToString(c.bytes) << " a byte at a time";
+  }
 }
 
 TEST(KeyDecoder, AddedSequencesComeBeforeTheTablesAndWaitForTheirRest) {
